When two texts differ, the message from line_diff should show where. Today it often fails at that for large input. Two long lines that differ only in their shortened middle can print as the same text. Two texts of 3000 lines that differ in a single line are declared too long and printed twice in full. Where alignment does work, every common line is printed, so one change can drown in them. Please make the difference itself visible in these cases, and replace the middle of long common stretches with a short note giving the line numbers where the texts resume.

The purpose of line_diff is to explain a failed comparison, so I judge it by whether a reader can find the difference in its output. For short texts with short lines it does that well. It loses the difference in three situations, and all of them come from size: a long line, a large pair of texts, and a long stretch of lines that are equal.

The long line is the worst of the three, because the output then misleads. The function shown keeps the first 100 bytes and the last 40 bytes of any line above 160 bytes, and it knows nothing about the line on the other side. Take two lines of 1000 bytes that differ only in the byte at index 500. Both print the same head, then "[...860 more bytes...]", then the same tail. The reader gets a "-" line and a "+" line that look identical. The tests read generated files such as search/g-1/w/616e.js, where long lines are probably common.

To fix this, shown has to learn where the line differs from its counterpart. I pass it the index of the first differing byte. When that index falls in the part that would be left out, it also keeps a window from 20 bytes before the index to 40 bytes after it. The 1000-byte example then prints its head, "[...380 more bytes...]", the bytes from 480 up to 540, "[...420 more bytes...]" and its tail. The two windows show the differing byte.

The window has to respect its neighbours. If the difference is at index 105, the window would start at 85, inside the head, so its start is clamped to 100 and no marker appears in between. Its end is clamped to the start of the tail in the same way. If the difference lies in the head or in the tail, the line prints as it does now, because the kept parts already show it. When one line is a prefix of the other, the shorter line simply ends in its tail, while the longer one gets a window if the place where it continues would be hidden.

The next question is which line counts as the counterpart. Within a run of changed lines I pair the nth "-" line with the nth "+" line. This is a guess, but a cheap one that is right for the usual case of lines changed in place. A line without a partner is printed with the plain shortening. A poor pairing costs little, since such lines probably differ within the first 100 bytes, and then no window is added at all.

The second situation is the limit of 4,000,000 on the product of the two line counts. It protects the memory of the alignment table, and I want to keep it. However, it is applied to the whole texts, even when almost all of their lines agree. Two texts of 3000 lines give a product of 9,000,000, so today they print as 3000 "-" lines followed by 3000 "+" lines, whatever the actual difference is.

Lines that both texts share at the start need no table entries. The walk through the table takes equal lines as common before it looks at any entry, so it would go through that shared start anyway. Skipping it therefore cannot change the result. If the 3000-line texts differ only in line 1501, the remaining 1500 by 1500 lines give 2,250,000 pairs, which is within the limit, and the texts are aligned.

The shared end needs more care. With repeated lines, setting it aside can change which copy counts as common. For "p", "x" against "q", "x", "x", the present walk marks the first "x" as common and the second as added, while cutting the end first would swap those two. Both are valid diffs, but I see no reason to alter the output for texts that already fit. So the loop sets ending lines aside only while the product is above the limit. A difference in line 501 of 3000 leaves 2500 by 2500 lines, and the loop removes 500 more from each side to reach exactly 2000 by 2000.

If the rest is still too large, the existing fallback applies to that rest only. The message "(too long for a line diff)" stays the first line of the output, and the lines between the shared start and the shared end are printed as expected only and then as actual only. Raising the limit would be the simpler alternative, but it would trade a clear bound for more memory and merely move the problem to slightly larger texts. An alignment algorithm that needs less memory would also work, but it is far more code than a test helper deserves.

The third situation follows from the second. Once large texts are aligned, printing every common line would still bury a single change under thousands of lines. A run of more than 20 common lines therefore keeps its first five and last five, and a note in parentheses says how many were left out and at which line each text goes on. The line numbers matter, because a reader can no longer count lines once some are missing. They are given for both texts, since an insertion shifts one against the other.

For the 3000-line example with the change in line 1501, the output becomes five common lines, "(1490 common lines left out; expected goes on at line 1496, actual at line 1496)", five more common lines, the "-" line and the "+" line, and then the following run shortened in the same manner with 1489 lines left out. That makes 24 lines instead of 6001. A run of 20 lines or fewer is printed whole, for the same reason that shown has its margin: leaving out a handful of lines saves nothing.

Both the pairing and the shortening need to know a whole run before its first line is printed, and the present loop writes each line as soon as it reaches it. So I separate the two jobs. The walk records steps, each with its mark and its position in both texts, and a single function then groups the steps into runs and prints them. The choice on a tie remains as it is, so a changed line still prints as "-" and then "+". The checks for a missing final line feed and for two empty texts stay after the printing, and they still read the full texts.

Callers use the result only as message text, for example in an EXPECT_EQ or behind the phrase " differs (- expected, + actual):", so the signature and the three marks are what they rely on, and both stay. A test should pin down the pair of 1000-byte lines, whose printed forms must differ, and the 3000-line texts with one changed line, whose output must contain the note with its line numbers and no claim of being too long. It should also cover runs of 20 and 21 common lines, and a small text with repeated lines, whose output must be the same as today.

@@ -2,7 +2,8 @@
  * Gives tests their file helpers and turns text into a form that can be compared and read in
  * failure messages. Files are read and written as raw bytes, and stamps tell whether a file was
  * replaced or modified. For a mismatch, line_diff splits both texts into lines, aligns them and
- * prints each through shown and visible, so that control bytes appear as escapes.
+ * prints them through shown and visible, so that control bytes appear as escapes. What is long is
+ * shortened around the differences: common lines far from a change and the equal parts of a line.
  */
 #include "support/files.h"
 
@@ -117,6 +118,20 @@
 
 namespace {
 
+// One line of a diff: its mark, and the indexes that the walk through both texts has reached.
+struct Step {
+  char mark;  // ' ' common, '-' expected only, '+' actual only.
+  size_t i;   // Index into the expected lines.
+  size_t j;   // Index into the actual lines.
+};
+
+// How many elements `a` and `b` share from the first on: bytes of two lines or lines of two texts.
+template <typename Sequence>
+size_t common_start(const Sequence& a, const Sequence& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differs.first - a.begin());
+}
+
 // Lines of `text` without their line feeds; a last line without one is kept as it is.
 std::vector<std::string> split_lines(const std::string& text) {
   // "a\nb" and "a\nb\n" give the same two lines, which is why line_diff checks the final line feed
@@ -135,14 +150,61 @@
   return lines;
 }
 
-std::string shown(const std::string& line) {
+// `line` for a message. A long one keeps its head, its tail and the bytes around `differs_at`, the
+// index where it departs from its counterpart; 0 when it has none.
+std::string shown(const std::string& line, size_t differs_at) {
   constexpr size_t kHead = 100;
   constexpr size_t kTail = 40;
+  constexpr size_t kBefore = 20;
+  constexpr size_t kAfter = 40;
   // The margin of 20 avoids cutting a line to save a few bytes: 160 bytes are shown whole, 161
-  // lose 21. Lengths are counted before escaping, so the printed line can be longer.
+  // can lose 21. Lengths are counted before escaping, so the printed line can be longer.
   if (line.size() <= kHead + kTail + 20) return visible(line);
-  return visible(line.substr(0, kHead)) + "[..." + std::to_string(line.size() - kHead - kTail) +
-         " more bytes...]" + visible(line.substr(line.size() - kTail));
+  const size_t tail = line.size() - kTail;
+  std::string text = visible(line.substr(0, kHead));
+  size_t at = kHead;
+  const auto skip_to = [&text, &at](size_t next) {
+    if (next > at) text += "[..." + std::to_string(next - at) + " more bytes...]";
+    at = next;
+  };
+  // A difference within the head or the tail is visible without a window of its own.
+  if (differs_at >= kHead && differs_at < tail) {
+    skip_to(std::max(kHead, differs_at - kBefore));
+    const size_t end = std::min(tail, differs_at + kAfter);
+    text += visible(line.substr(at, end - at));
+    at = end;
+  }
+  skip_to(tail);
+  return text + visible(line.substr(tail));
+}
+
+// Prints `steps` run by run, a run being either common lines or changed ones.
+void print_steps(std::ostringstream& diff, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b, const std::vector<Step>& steps) {
+  constexpr size_t kContext = 5;
+  for (size_t at = 0; at < steps.size();) {
+    const Step first = steps[at];
+    size_t end = at;
+    while (end < steps.size() && (steps[end].mark == ' ') == (first.mark == ' ')) ++end;
+    const Step next = end < steps.size() ? steps[end] : Step{' ', a.size(), b.size()};
+    // The nth "-" line of a run is taken as the counterpart of its nth "+" line.
+    const size_t pairs = std::min(next.i - first.i, next.j - first.j);
+    // As in shown, a margin avoids a cut that saves little: 20 common lines are printed whole.
+    const bool cut = first.mark == ' ' && end - at > 2 * kContext + 10;
+    const size_t gap = at + kContext;
+    for (; at < end; ++at) {
+      if (cut && at == gap) {
+        at = end - kContext;
+        diff << "(" << at - gap << " common lines left out; expected goes on at line "
+             << steps[at].i + 1 << ", actual at line " << steps[at].j + 1 << ")\n";
+      }
+      const Step& step = steps[at];
+      const bool from_a = step.mark != '+';
+      const size_t nth = from_a ? step.i - first.i : step.j - first.j;
+      const size_t differs_at = nth < pairs ? common_start(a[first.i + nth], b[first.j + nth]) : 0;
+      diff << step.mark << shown(from_a ? a[step.i] : b[step.j], differs_at) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -152,38 +214,54 @@
   const std::vector<std::string> b = split_lines(actual);
   std::ostringstream diff;
   // The table below needs about one entry per pair of lines, so its memory grows with the product;
-  // 2000 by 2000 lines is still aligned.
-  if (a.size() * b.size() > 4'000'000) {
+  // 2000 by 2000 lines is still aligned. The common start needs no entries, as the walk would take
+  // it first anyway. The common end is set aside only as far as the limit requires, because that
+  // can change which of several equal lines counts as common.
+  const size_t start = common_start(a, b);
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  const auto too_long = [&] { return (a_end - start) * (b_end - start) > 4'000'000; };
+  while (too_long() && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  std::vector<Step> steps;
+  for (size_t k = 0; k < start; ++k) steps.push_back({' ', k, k});
+  if (too_long()) {
     diff << "(too long for a line diff)\n";
-    for (const auto& line : a) diff << "-" << shown(line) << "\n";
-    for (const auto& line : b) diff << "+" << shown(line) << "\n";
+    for (size_t k = start; k < a_end; ++k) steps.push_back({'-', k, start});
+    for (size_t k = start; k < b_end; ++k) steps.push_back({'+', a_end, k});
   } else {
-    // Longest common subsequence, filled from the ends.
-    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    // Longest common subsequence, filled from the ends. Here i and j count from `start`.
+    const size_t rows = a_end - start;
+    const size_t columns = b_end - start;
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
     // common[i][j] is the length of the longest common subsequence of a from i and b from j. Each
     // entry reads those at i + 1 and j + 1, hence the backward order; the extra row and column
     // stay 0.
-    for (size_t i = a.size(); i-- > 0;) {
-      for (size_t j = b.size(); j-- > 0;) {
-        common[i][j] =
-            a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = columns; j-- > 0;) {
+        common[i][j] = a[start + i] == b[start + j]
+                           ? common[i + 1][j + 1] + 1
+                           : std::max(common[i + 1][j], common[i][j + 1]);
       }
     }
     size_t i = 0;
     size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-      if (i < a.size() && j < b.size() && a[i] == b[j]) {
-        diff << " " << shown(a[i++]) << "\n";
+    while (i < rows || j < columns) {
+      if (i < rows && j < columns && a[start + i] == b[start + j]) {
+        steps.push_back({' ', start + i++, start + j++});
         // On a tie the expected line goes first, so a changed line prints as "-" and then "+".
-        // Testing j == b.size() before the table keeps j + 1 within its row.
-        ++j;
-      } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-        diff << "-" << shown(a[i++]) << "\n";
+        // Testing j == columns before the table keeps j + 1 within its row.
+      } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+        steps.push_back({'-', start + i++, start + j});
       } else {
-        diff << "+" << shown(b[j++]) << "\n";
+        steps.push_back({'+', start + i, start + j++});
       }
     }
   }
+  for (size_t k = 0; a_end + k < a.size(); ++k) steps.push_back({' ', a_end + k, b_end + k});
+  print_steps(diff, a, b, steps);
   // An empty text counts as properly ended. For "a" against "a\n" the lines match, and only the
   // note about the expected text tells them apart.
   const bool expected_lf = expected.empty() || expected.back() == '\n';
